`checksum_files` promises each result as soon as it and all before it are known, but it breaks that promise at the end of a run. When the calling thread finds no file left to hash, it delivers nothing more until every helper thread has ended, so finished digests wait behind one large file. It is also slow to give up: if the callback throws, the helpers still hash all the remaining files before the exception reaches the caller. Results should keep arriving, in order, while the last files are hashed, and an exception should get out promptly. Digests, order and the later retry of failed files must stay as they are.

The calling thread is both a worker and the only thread that delivers. It calls `hash_files` with `deliver_hashed` as the `between_rounds` callback, so settled results go out after each round of blocks it hashes itself. This works only while it has blocks to hash. When `hash_round` returns false, `hash_files` returns, the scope that holds `helpers` closes, and the `std::jthread` destructors join. Nobody looks at the board again until the last helper has ended, and only then does the final loop deliver the rest.

An example makes the delay concrete. Take three files of 10 bytes, 100,000 bytes and 4 GiB, with three workers, so `in_pairs` is false. Suppose the calling thread takes index 0 and the helpers take 1 and 2. With blocks of 65,536 bytes, file 0 needs one read and file 1 needs two, while file 2 needs 65,536 full reads and then an empty one. The calling thread delivers index 0, finds no other file and goes into the join. The digest for index 1 is on the board very soon, yet it is delivered only after all of file 2 has been hashed.

The same scope explains the slow exit on an exception. If `deliver` throws, unwinding destroys `helpers`, and each `std::jthread` destructor requests a stop and joins. The helper lambda takes no stop token and `hash_files` looks at none, so the request has no effect. If the callback throws at index 0 in the example, the exception still waits for the whole 4 GiB. With a long list it waits for every file the helpers can still take.

The command-line code passes `checksum_workers(paths.size())`, which gives one worker per file up to the number of usable processors. The end of a run with several helpers still busy is therefore an ordinary situation there, not a rare one. On a machine with many processors, most of a short list can be finished and still be held back by its largest file.

For the first problem, I want the calling thread to sleep on the board once it has run out of files, and to wake when the next file in order is settled. Polling with a short sleep would be simpler, but it either wastes time or adds delay. A condition variable beside the existing `lock_` fits, because the outcomes are already written and read under that mutex.

The comment on `Board` warns that waking a thread for each file costs more than hashing it when the files are small. I respect that by recording which index the calling thread is waiting for. `post` notifies only when it settles exactly that index. While the calling thread still hashes, nothing is awaited and `post` never notifies. Even in the waiting phase, a file that finishes out of order wakes nobody, and it goes out with the others when the gap before it closes.

The wait needs a second way to end. A helper that meets `std::bad_alloc` stops and leaves its files pending, and the calling thread can do the same with its own. Waiting for such a file alone would never finish. I therefore keep a count of running helpers on the board and let the wait end when the count reaches zero. The calling thread raises the count before it creates each thread, so a helper that has not been scheduled yet cannot be mistaken for one that has ended. If creating the thread fails with `std::system_error`, the count is taken back.

No wake-up can be lost in this scheme. The awaited index is set and the predicate is checked under `lock_`, and `post` writes the outcome and compares the index under the same lock. Either the outcome is there before the check, or `post` sees the awaited index and notifies. A helper that ends always notifies, which happens only once per thread.

A failed file still blocks the results after it. `deliver_hashed` stops for good when it meets one, and it has to, because the file is tried again on the calling thread only after all helpers have ended. This gives the failure a cause of its own and lets a path that is named twice open the second time. So when the waiting phase meets a failure, it returns, the helpers are joined, and the remaining results follow in order as they do now.

For the second problem, a stop token passed to `hash_files` would reach a helper between two rounds, but it would not reach `refill`, which can work through a long run of files that fail to open without leaving `hash_round`. A flag on the board covers both. `take` returns nothing once the flag is set, and the loop in `hash_files` checks it before each round. Every helper sees the same flag, so all of them begin to stop together, whereas the destructors ask one thread after another. Relaxed ordering is enough, because no other data depends on the flag.

The flag must be set only when the calling thread leaves early. On the normal path the helpers have to finish their files, even after a failure has stopped delivery. I put the threads into a small class whose destructor abandons the board, and the normal path joins them explicitly first. Starting them is a separate member function rather than constructor work. If a `std::bad_alloc` escapes halfway through, the object is already complete, so its destructor runs and the threads already started stop early too.

The `deliver_hashed` lambda, the `next` and `delivering` variables and the final loop share one piece of state, and the waiting phase needs it as well. I move them into one class with three steps: deliver what is hashed, follow the helpers, and deliver the rest. `checksum_files` then reads as the sequence it is. The signature and the worker and pairing rules stay unchanged.

In the example, the calling thread now delivers index 0, runs out of files and waits for index 1. The helper posts that digest after its second read, and it is delivered at once, while file 2 is still near its beginning. The calling thread then waits for index 2. If the callback throws at index 0 instead, each helper finishes at most the round it is in, its lanes are destroyed, and the exception leaves without hashing the rest of the 4 GiB. With one worker there are no helpers, so the count is zero and the wait returns immediately.

Tests should pin down that every index arrives exactly once, in order and on the calling thread, with one large file among small ones at several worker counts. A failing path in the middle should still give the same results for the files after it. A callback that throws should let its exception through and receive no further call. How soon that happens is harder to assert without depending on timing, so a large sparse file with a generous bound is probably as far as a test should go.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -83,23 +84,34 @@
 
 // The files' places, shared by the workers; the calling thread, itself a worker,
 // delivers from it between its own blocks, so that no thread waits to be woken for
-// each file (with many small files the wakes would cost more than the hashing).
+// each file (with many small files the wakes would cost more than the hashing). Only
+// once it has no file left to hash does it wait here, for one file at a time.
 class Board {
 public:
     enum class Outcome { pending, hashed, failed };
 
     explicit Board(std::size_t files) : entries_(files) {}
 
+    // The next file to hash; nothing when none is left or the rest is abandoned.
     std::optional<std::size_t> take()
     {
+        if (abandoned())
+            return std::nullopt;
         const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
         return index < entries_.size() ? std::optional(index) : std::nullopt;
     }
 
+    // Wakes the calling thread only if this is the very file it waits for.
     void post(std::size_t index, Outcome outcome, const Digest& digest = {})
     {
-        const std::lock_guard hold(lock_);
-        entries_[index] = {outcome, digest};
+        bool wake = false;
+        {
+            const std::lock_guard hold(lock_);
+            entries_[index] = {outcome, digest};
+            wake = awaited_ == index;
+        }
+        if (wake)
+            changed_.notify_one();
     }
 
     Outcome outcome(std::size_t index, Digest& digest)
@@ -108,6 +120,39 @@
         digest = entries_[index].digest;
         return entries_[index].outcome;
     }
+
+    // Waits until the file is settled, or until no helper is left to settle it: then
+    // false. For the calling thread alone.
+    bool wait_until_settled(std::size_t index)
+    {
+        std::unique_lock hold(lock_);
+        const auto settled = [&] { return entries_[index].outcome != Outcome::pending; };
+        awaited_ = index;
+        changed_.wait(hold, [&] { return settled() || helpers_ == 0; });
+        awaited_.reset();
+        return settled();
+    }
+
+    // Called before the helper's thread is made, so that one yet to run is not taken
+    // for one that has ended.
+    void helper_starts()
+    {
+        const std::lock_guard hold(lock_);
+        ++helpers_;
+    }
+
+    void helper_ended()
+    {
+        {
+            const std::lock_guard hold(lock_);
+            --helpers_;
+        }
+        changed_.notify_one();
+    }
+
+    // Nobody wants the remaining results: every worker stops after its current block.
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+    bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
 
 private:
     struct Entry {
@@ -117,7 +162,11 @@
 
     std::vector<Entry> entries_;
     std::atomic<std::size_t> next_{0};
+    std::atomic<bool> abandoned_{false};
     std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<std::size_t> awaited_; // the file the calling thread waits for
+    unsigned helpers_ = 0;               // those not yet ended
 };
 
 // Fills a free lane with the next file that opens; false when none is left.
@@ -159,13 +208,13 @@
 
 // A worker: one or two files at a time, and a new one in each lane as soon as its file
 // ends. Out of memory, it stops; what it left unsettled is hashed again once all have
-// ended.
+// ended. It stops too, its files half read, once the board is abandoned.
 void hash_files(
     Board& board, std::span<const platform::NativePath> paths, bool in_pairs,
     const std::function<void()>& between_rounds = [] {})
 {
     Lane lanes[2];
-    for (;;) {
+    while (!board.abandoned()) {
         try {
             if (!hash_round(std::span(lanes, in_pairs ? 2 : 1), board, paths))
                 return;
@@ -191,6 +240,89 @@
     return {std::nullopt, platform::last_failure_cause()};
 }
 
+// Hands the results over in the order of the files, on the calling thread.
+class Delivery {
+public:
+    Delivery(Board& board, std::span<const platform::NativePath> paths, const DeliverDigest& deliver)
+        : board_(board), paths_(paths), deliver_(deliver)
+    {
+    }
+
+    // Every hashed file up to one not yet settled. One that failed ends this for good:
+    // it is tried again only when the helpers have ended.
+    void deliver_hashed()
+    {
+        for (Digest digest{}; more_expected(); ++next_) {
+            const auto outcome = board_.outcome(next_, digest);
+            if (outcome != Board::Outcome::hashed) {
+                failure_met_ = outcome == Board::Outcome::failed;
+                return;
+            }
+            deliver_(next_, {digest, {}});
+        }
+    }
+
+    // For when the calling thread has no file left: delivers what the helpers settle.
+    void follow_helpers()
+    {
+        do
+            deliver_hashed();
+        while (more_expected() && board_.wait_until_settled(next_));
+    }
+
+    // Once the helpers have ended: all that is left, hashing here what none of them did.
+    void deliver_rest()
+    {
+        for (Digest digest{}; next_ < paths_.size(); ++next_)
+            deliver_(next_, board_.outcome(next_, digest) == Board::Outcome::hashed ? FileDigest{digest, {}}
+                                                                                    : digest_alone(paths_[next_]));
+    }
+
+private:
+    bool more_expected() const { return !failure_met_ && next_ < paths_.size(); }
+
+    Board& board_;
+    std::span<const platform::NativePath> paths_;
+    const DeliverDigest& deliver_;
+    std::size_t next_ = 0;
+    bool failure_met_ = false;
+};
+
+// The threads that hash beside the calling one. If that one leaves by an exception
+// before join(), they stop early instead of hashing files nobody wants.
+class Helpers {
+public:
+    explicit Helpers(Board& board) : board_(board) {}
+    ~Helpers() { board_.abandon(); } // threads_ then joins what still runs
+
+    void start(unsigned count, std::span<const platform::NativePath> paths, bool in_pairs)
+    {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            board_.helper_starts();
+            try {
+                threads_.emplace_back([&board = board_, paths, in_pairs] {
+                    try {
+                        hash_files(board, paths, in_pairs);
+                    } catch (const std::bad_alloc&) {
+                        // no lanes: the files it would have taken are left to the others
+                    }
+                    board.helper_ended();
+                });
+            } catch (const std::system_error&) {
+                board_.helper_ended();
+                break; // fewer workers
+            }
+        }
+    }
+
+    void join() { threads_.clear(); }
+
+private:
+    Board& board_;
+    std::vector<std::jthread> threads_;
+};
+
 } // namespace
 
 unsigned checksum_workers(std::size_t files)
@@ -207,40 +339,13 @@
     // files outnumber the workers.
     const bool in_pairs = paths.size() > workers;
     Board board(paths.size());
-    std::size_t next = 0;
-    bool delivering = true;
-    // Hands over every settled file in order; stops at one not yet hashed, or failed.
-    const auto deliver_hashed = [&] {
-        for (Digest digest{}; delivering && next < paths.size(); ++next) {
-            const auto outcome = board.outcome(next, digest);
-            if (outcome != Board::Outcome::hashed) {
-                delivering = outcome == Board::Outcome::pending;
-                return;
-            }
-            deliver(next, {digest, {}});
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        helpers.reserve(workers - 1);
-        for (unsigned i = 1; i < workers; ++i) {
-            try {
-                helpers.emplace_back([&board, paths, in_pairs] {
-                    try {
-                        hash_files(board, paths, in_pairs);
-                    } catch (const std::bad_alloc&) {
-                        // no lanes: the files it would have taken are left to the others
-                    }
-                });
-            } catch (const std::system_error&) {
-                break; // fewer workers
-            }
-        }
-        hash_files(board, paths, in_pairs, deliver_hashed);
-    } // the helpers end: what none of them settled is done below
-    for (Digest digest{}; next < paths.size(); ++next)
-        deliver(next, board.outcome(next, digest) == Board::Outcome::hashed ? FileDigest{digest, {}}
-                                                                            : digest_alone(paths[next]));
+    Delivery delivery(board, paths, deliver);
+    Helpers helpers(board);
+    helpers.start(workers - 1, paths, in_pairs);
+    hash_files(board, paths, in_pairs, [&delivery] { delivery.deliver_hashed(); });
+    delivery.follow_helpers();
+    helpers.join(); // what no worker settled is done below
+    delivery.deliver_rest();
 }
 
 } // namespace sorvane
